Tips 18 and 25 both talk about the current test, but they handle its name poorly. Tip 18 always has a paragraph for the name, so without a name the user gets a colon followed by a blank, indented line. A very long name is put in whole. Tip 25 never says which test it means, even when TipFor receives the name. Both tips should show the name when one is passed and read as complete text when none is. Names over 60 bytes should be shortened in the middle, with both ends kept. Other wording stays.

TipFor takes a testName argument, and tip 18 puts it into a paragraph of its own by concatenating six spaces and the name. It does so unconditionally, and the comment above the case even says that an empty testName leaves a paragraph holding only the indent. The argument defaults to an empty string in the header, so a call without a name is perfectly legal and produces that hollow paragraph.

For a call with kTipNewTestPattern and no name, the present text opens with a sentence ending in "will be based on the current test: ", then has two CRs, six spaces, two more CRs, and then "If a different test would more closely match". The user reads a sentence that promises a name and then sees a gap. With the name "intake7.cam" the middle paragraph is the indent plus "intake7.cam", which is fine and must stay exactly as it is.

Tip 25 has the opposite weakness. It explains that a single-test graph covers only the Current Test, and it describes that test by where it stands on the screen, in square brackets at the top. It ignores testName altogether. If a caller supplies the name, the tip can simply say which test is meant, and this is the most useful fact it could add.

The third point is length. Tip 18 copies the name without any limit, and file names can be long and contain no spaces. A tip window probably wraps its text at spaces, so an unbroken name would either widen the window or be cut off at its edge. Since tip 25 is about to show the name as well, it makes sense to settle the displayed form once for both tips.

I want one small function that turns a test name into what a tip shows, and a second that adds the indent. The two tips then get their own builder functions, in the same way that InputHelpTip already builds tip 0. That keeps the switch in TipFor short and puts the choice between the wording with a name and the wording without one beside the text it affects.

An alternative is to have the paragraph joiner skip empty parts. That does not solve the problem, because the part for a missing name is not empty: it holds the indent. Even if the indent were dropped, the first sentence would still end with a colon and a trailing space that introduce nothing. The sentence ending and the name paragraph have to change together, so the decision belongs in the tip itself.

For tip 18 without a name, I end the first sentence with a period and go straight on to the advice about choosing a better test. The text then has two paragraphs instead of three. With a name, the first sentence keeps its colon and trailing space, the name keeps its six-space indent, and the advice keeps its wording, so a name of ordinary length gives the same string as today.

For tip 25 without a name, the text stays as the single paragraph it is now. With a name, two paragraphs follow it: "The Current Test is:" and then the indented name. So "intake7.cam" adds two CRs, that sentence, two CRs, and six spaces with the name. I use the same indent as tip 18 so that the two tips present a test in the same way.

A name may take up to 60 bytes before it is shortened. Beyond that I drop the middle and put three dots there, because the start of a file name usually identifies the series, while the end often carries the run number and the extension. Cutting only the tail would make two tests of the same series look identical. The three dots count towards the limit, which leaves 57 bytes for the name: 28 from the start and 29 from the end.

An 80-byte plain ASCII name therefore appears as its first 28 bytes, three dots and its last 29 bytes, 60 in total, whereas today all 80 bytes go into the text. A name of exactly 60 bytes is returned untouched, and one of 61 bytes becomes 60. The limit applies to the name alone; the indent comes on top of it.

The strings are probably UTF-8, since the front end is built on Qt, and a cut at a fixed byte position could split a character. I check whether the byte at each cut is a continuation byte. If it is, the end of the first part moves back and the start of the last part moves forward, so both moves shorten the kept text. The result can come out a byte or more under 60 but never over it, and no valid character is left in halves. Both loops are also bounded by the ends of the string, so malformed bytes cannot push them out of range.

The signature of TipFor stays the same, and so do the captions, because both builders use DefaultCaption as the two cases do now. Neither tip sets asksQuestion, so both are still answered with OK. Callers that omit the name for tip 25 get the text they get today. The code that offers tip 25 probably has to start passing the name before users see it there, and that still has to be checked. The header comment mentions testName only for tip 18, so it deserves an update at that point.

The comment on the tip 18 case, which describes the indent-only paragraph, becomes false and goes away with the inline text. The comment at the top of the file should mention that tips 18 and 25 show the name when it is passed. The new length limit is a size_t constant, so I include cstddef for it directly instead of relying on another header to bring it in.

A test should pin down tip 18 with a short name, to prove that the string is unchanged, and without a name, to prove that the first sentence ends in a period and that no indent-only paragraph remains. Tip 25 needs both cases too. For the shortening, names of 60 and 61 bytes fix the boundary, and a long name with a two-byte character across the cut at byte 28 shows that the character is dropped whole. The existing check on the caption of tip 0 does not touch any of this.

@@ -1,13 +1,15 @@
 /*
  * Builds the caption and text of each numbered tip and applies the rules that decide when a setup
  * screen, the main window or a main-screen refresh offers one. TipFor maps a tip number to its
- * content. RecordTipReply writes an answer into the caller's flag array and TipRunState.
+ * content. Tips 18 and 25 also show the current test's name when the caller passes one.
+ * RecordTipReply writes an answer into the caller's flag array and TipRunState.
  * OnSetupScreenActivated, TakeUsersManualTip and CountRefreshForPointColumnTip later read both to
  * decide the next tip. Every piece of state lives in those caller-owned objects, so the functions
  * here keep nothing between calls.
  */
 #include "forms/tips.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +32,33 @@
   }
   return text;
 }
+
+// The longest test name, in bytes, that a tip shows whole. ShownTestName shortens a longer one to
+// at most this size, dots included.
+constexpr size_t kLongestShownName = 60;
+
+// True for the second and later bytes of a UTF-8 character. A name must not be cut in front of one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The test name as a tip shows it. A name that is too long loses its middle and keeps both ends,
+// because tests of one series often differ only in the last characters. For example, an ASCII name
+// of 80 bytes gives its first 28 bytes, "..." and its last 29 bytes.
+std::string ShownTestName(const std::string& testName) {
+  if (testName.size() <= kLongestShownName) return testName;
+  const std::string gap = "...";
+  const size_t kept = kLongestShownName - gap.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = testName.size() - (kept - headEnd);
+  // Both cuts move away from the part they end, so a split character is dropped whole and the
+  // result never grows past the limit.
+  while (headEnd > 0 && IsContinuationByte(testName[headEnd])) --headEnd;
+  while (tailStart < testName.size() && IsContinuationByte(testName[tailStart])) ++tailStart;
+  return testName.substr(0, headEnd) + gap + testName.substr(tailStart);
+}
+
+// The indented paragraph that holds nothing but the test's name. Callers leave it out when there is
+// no name.
+std::string TestNameParagraph(const std::string& testName) { return "      " + ShownTestName(testName); }
 
 // Tip 0 lists two ways to get help. The degree-wheel screen swaps them so that "Click on the spec
 // name" comes first.
@@ -40,6 +69,29 @@
   return {DefaultCaption(),
           Paragraphs({"Any time you need help on an input:", first + ", or", second,
                       "And a brief definition is given here with a page # in the manual for more details."})};
+}
+
+// Tip 18 tells which test a new test takes its specs from. A name follows the first sentence in a
+// paragraph of its own, after a colon. Without a name that sentence ends in a period and the advice
+// comes next, so no blank paragraph is left.
+TipContent NewTestPatternTip(const std::string& testName) {
+  const std::string basis = "Any Specs which you Pick to Keep for this New Test will be based on the current test";
+  const std::string advice =
+      "If a different test would more closely match this new test (reducing the number of changes you will have to "
+      "make in specs), click on 'Cancel' at the top.  Then click on 'File' and 'Open' at the Main Screen to select "
+      "a better test on which to base this New Test.";
+  if (testName.empty()) return {DefaultCaption(), Paragraphs({basis + ".", advice})};
+  return {DefaultCaption(), Paragraphs({basis + ": ", TestNameParagraph(testName), advice})};
+}
+
+// Tip 25 explains what a single-test graph covers. The explanation stands alone without a name, and
+// a name adds two paragraphs that say which test is the current one.
+TipContent SingleTestTip(const std::string& testName) {
+  const std::string scope =
+      "Graphing a Single Test will graph only the Current Test, the test shown in square brackets [ ] at the top of "
+      "the screen, also the test currently shown on the Main Screen.";
+  if (testName.empty()) return {DefaultCaption(), scope};
+  return {DefaultCaption(), Paragraphs({scope, "The Current Test is:", TestNameParagraph(testName)})};
 }
 
 }  // namespace
@@ -82,16 +134,7 @@
                           "Click (not near a graph line) and drag the mouse to draw a box around part of the graph "
                           "to zoom in on that part.  Then click the 'Full View' button to display the graph full "
                           "size."})};
-    // The current test's name becomes its own indented paragraph. An empty testName still leaves
-    // that paragraph in place, holding only the indent.
-    case kTipNewTestPattern:
-      return {DefaultCaption(),
-              Paragraphs({"Any Specs which you Pick to Keep for this New Test will be based on the current test: ",
-                          "      " + testName,
-                          "If a different test would more closely match this new test (reducing the number of "
-                          "changes you will have to make in specs), click on 'Cancel' at the top.  Then click on "
-                          "'File' and 'Open' at the Main Screen to select a better test on which to base this New "
-                          "Test."})};
+    case kTipNewTestPattern: return NewTestPatternTip(testName);
     case kTipGraphComments:
       return {DefaultCaption(),
               "Changes made to Test Comments are temporary and are not saved to the Test File.  Choosing different "
@@ -125,10 +168,7 @@
       return {DefaultCaption(),
               "Graphing Multiple Tests will graph all tests marked 'Yes' to 'Graph?' in the History Log.  Clicking "
               "on 'History Log' will allow you more control over which tests are graphed."};
-    case kTipSingleTest:
-      return {DefaultCaption(),
-              "Graphing a Single Test will graph only the Current Test, the test shown in square brackets [ ] at the "
-              "top of the screen, also the test currently shown on the Main Screen."};
+    case kTipSingleTest: return SingleTestTip(testName);
     case kTipAdvanceRetard:
       return {DefaultCaption(),
               "These 6 'Advance/Retard' buttons let you advance or retard individual lobes or the entire cam which "
